The zone scanner treats a stave as if only its two ends mattered. A component on a sloping stave is measured against the mean height of the stave, a bowed stave can leave its own zone in the middle, and the stave height is always the one at the left end. On scans that are not flat, symbols can go to the wrong stave or lie in no zone. Zones, nearest stave and the tall segment test should follow the stave along its length, with the spaces above the first and below the last stave taken at their widest. Level, evenly spaced staves must give the same results as now.

The scanner asks three questions about a stave: where its zone lies, which stave a rectangle belongs to, and how tall the stave is. All three are answered from the first and last control point, although the record holds up to `kStaveMaxPoints` of them. That is exact for a level, straight stave and wrong in different ways for the others, so I want one consistent answer instead of three separate corrections.

The clearest fault is in `NearestStave`. When the centre of the rectangle lies within the length of a stave, `my` is the mean of the two end middles, whatever `cx` is. On a sloping stave that is right only near the middle of the page. Towards either end, the boundary between two neighbouring staves is off by almost half of the total rise.

Here is an example with numbers. Stave 0 has its outer lines at 200 and 240 at x = 100, and at 260 and 300 at x = 2100. Stave 1 has the same shape 200 rows lower. A component has its centre at x = 2000, y = 360. Today the middles are 250 and 450, so the squared distances are 12100 and 8100, and stave 1 wins. At x = 2000 the lines have really fallen by 57 rows, so the middles are 277 and 477. The squared distances become 6889 and 13689, and stave 0 wins, which is what a reader of the page would say.

The second fault is in `GetZone`. `topOf` and `bottomOf` compare only the two ends, so a stave that sags or arches in between is not covered. Take a stave of height 40 with its bottom line at 240 at both ends and at 262 in the middle. Its zone ends at 240 + 20 = 260 today, above its own bottom line. With all the points considered, it ends at 282 and the half-height margin holds along the whole stave.

The spaces between staves already follow a sensible rule: they are taken at their widest, from the higher end of the upper bottom line to the lower end of the lower top line. The two outer spaces do the opposite. Above a first stave whose top line runs from 200 to 260, zone 0 stops at row 200, so ink just above the right half of that stave is outside it. The first zone pass scans only the spaces and not the staves, so such ink is in no zone of that pass. I therefore give the outer spaces the same widest rule, and zone 0 ends at 260 in this example.

This matters more once every point counts. If I kept `topOf` for zone 0 and merely fed it all the points, an arched first stave would make zone 0 shorter than it is today, and symbols that are found now could be lost. Taking the lowest row of the top line can only keep or extend the zone, and the highest row of the bottom line does the same for the last space. The cost is that some stave line ink falls into these zones on sloping pages, which the spaces between staves already accept.

The third point is the height. `StaveHeight` reads the first point, and its own comment says that a stave of changing height is judged by that end. For a zone there is a single `g`, so I need one value for the whole length. I take the largest height among the points, because a reach that is too short for the taller part would miss shapes there. For a space between two staves, the mean of the two heights stays, now formed from these largest heights.

The segment test is different because it concerns a single component. There the limit passed to `MeasureTallRegion` should be a quarter of the stave height where the component stands, not at the far left end. If a stave is 40 high at the left and 48 at the right, a component at the right end is now judged with 12 instead of 10.

For the implementation I want two small queries over the control points: the outer rows at a column, and the extremes over the whole stave. `CRecogPage::StaveLineRowAt` also gives a row at a column, but it returns a double and extends the end segments beyond the stave. `NearestStave` needs the opposite beside a stave, namely the rows of the nearer end, held constant. Integer interpolation also keeps level staves exact: when both neighbouring points have the same row, the added term is zero.

The interpolation has to be safe on odd records. The present code clamps the index, so a record without points reads slot 0 and a count above the array size reads the last slot. I keep that by clamping the count to between 1 and `kStaveMaxPoints`. Columns at or outside the end points return early, so the search always stops at a point at or right of `x` whose predecessor lies strictly left of it. The divisor is therefore positive even when two points share a column. The product stays within an int, because page coordinates do not exceed 32000.

Beside a stave nothing changes in `NearestStave`. The horizontal part is still the distance to the nearer end point, and the middle is still that end's middle, since the query returns the end rows there. The comparison remains strict, so the first stave still wins a tie, and an empty table still gives -1. A single point remains both ends at once, as it is now.

For a level stave of constant height, the highest and lowest rows of each outer line coincide, the largest height is the height at the first point, and the interpolated middle equals the mean of the ends. So zones, reach, nearest stave and segment limit are the same numbers as before. That is the guarantee I care most about, because most pages are like this and the callers of `GetZone` and `NearestStave` rely on it. The signatures stay as they are.

Some comments need attention too. The description of `g` says half the stave height, which should now say which height. The remark on staves that are not level speaks of the higher and lower end, and it becomes wrong once inner points count. The explanation of `NearestStave` mentions the mean height of both ends and has to describe the row at the centre's column instead. I also include `<span>` directly, since the point list is handed around as one.

Tests should pin down the sloping example, with a component near each end of the staves, because the old boundary is wrong in opposite directions there. A three-point stave that sags should have its lowest bottom line row plus half the height as the bottom of its zone, and a first stave that slopes should have zone 0 reach its lowest top line row. A stave with heights 40 and 48 should give `g` = 24. Finally, records with no point and with one point should give the same nearest stave as they do today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "recognition/LocExc.h"
@@ -24,21 +25,68 @@
 // over, a rise of 4 starts one.
 constexpr int kRiseThreshold = 3;
 
-const TStavePoint& FirstPoint(const TStaveRecord& s)
-{
-    return s.points[0];
-}
-// The index is clamped at both ends, so a record with no points yields slot 0 instead of index -1,
-// and a count above the array size yields the last slot.
-const TStavePoint& LastPoint(const TStaveRecord& s)
-{
-    return s.points[static_cast<std::size_t>(std::clamp(s.pointCount - 1, 0, kStaveMaxPoints - 1))];
-}
-// Distance from the first to the fifth stave line, taken at the first point, so a stave whose
-// height changes along its length is judged by that end.
-int StaveHeight(const TStaveRecord& s)
-{
-    return FirstPoint(s).y[4] - FirstPoint(s).y[0];
+// The rows of the first and the fifth line of a stave at one column.
+struct TStaveRows {
+    int top = 0;
+    int bottom = 0;
+
+    int Height() const { return bottom - top; }
+    int Middle() const { return (top + bottom) / 2; }
+};
+
+// The extreme rows of the first and the fifth line over all points of a stave, and its largest
+// height. On a level stave the highest and the lowest row of a line are the same.
+struct TStaveExtent {
+    int highestTop = 0;
+    int lowestTop = 0;
+    int highestBottom = 0;
+    int lowestBottom = 0;
+    int height = 0;
+};
+
+// The control points of a stave, left to right. The count is clamped at both ends, so a record with
+// no points yields slot 0, and a count above the array size yields the whole array.
+std::span<const TStavePoint> PointsOf(const TStaveRecord& s)
+{
+    return std::span(s.points).first(static_cast<std::size_t>(std::clamp<int>(s.pointCount, 1, kStaveMaxPoints)));
+}
+
+// Linear between the control points; beside the stave the rows of the nearer end.
+TStaveRows StaveRowsAt(const TStaveRecord& s, int x)
+{
+    const std::span<const TStavePoint> points = PointsOf(s);
+    const TStavePoint& first = points.front();
+    const TStavePoint& last = points.back();
+    if (x <= first.x)
+        return { first.y[0], first.y[4] };
+    if (x >= last.x)
+        return { last.y[0], last.y[4] };
+    // The last point lies right of x, so the search ends there at the latest. The point before the
+    // one found lies left of x, so the two never share a column.
+    std::size_t i = 1;
+    while (points[i].x < x)
+        ++i;
+    const TStavePoint& a = points[i - 1];
+    const TStavePoint& b = points[i];
+    const auto rowOf
+        = [&](std::size_t line) { return a.y[line] + (b.y[line] - a.y[line]) * (x - a.x) / (b.x - a.x); };
+    return { rowOf(0), rowOf(4) };
+}
+
+TStaveExtent ExtentOf(const TStaveRecord& s)
+{
+    const std::span<const TStavePoint> points = PointsOf(s);
+    const TStavePoint& first = points.front();
+    TStaveExtent e{ first.y[0], first.y[0], first.y[4], first.y[4], first.y[4] - first.y[0] };
+    for (const TStavePoint& p : points.subspan(1)) {
+        const int top = p.y[0], bottom = p.y[4];
+        e.highestTop = std::min(e.highestTop, top);
+        e.lowestTop = std::max(e.lowestTop, top);
+        e.highestBottom = std::min(e.highestBottom, bottom);
+        e.lowestBottom = std::max(e.lowestBottom, bottom);
+        e.height = std::max(e.height, bottom - top);
+    }
+    return e;
 }
 
 } // namespace
@@ -74,17 +122,14 @@
 
 // Zones are numbered from the top: odd z is stave (z - 1) / 2, even z the space around staves.
 // With two staves, 1 and 3 are the staves, 0 lies above, 2 between and 4 below. On success g is
-// half the stave height, which ScanZone uses as its search reach; after an early false, zone and g
-// are not set.
+// half the stave height, which ScanZone uses as its search reach; the height is the largest along
+// the stave, and between two staves the mean of theirs. After an early false, zone and g are not
+// set.
 bool CZoneScanner::GetZone(int z, TShortRect& zone, int& g) const
 {
     const int n = m_table.count;
     const int W = m_page.GetGeometry().width, Hp = m_page.GetGeometry().height;
     const auto rec = [&](int k) -> const TStaveRecord& { return m_table.records[static_cast<std::size_t>(k)]; };
-    const auto topOf = [](const TStaveRecord& s) { return std::min(FirstPoint(s).y[0], LastPoint(s).y[0]); };
-    const auto bottomOf = [](const TStaveRecord& s) { return std::max(FirstPoint(s).y[4], LastPoint(s).y[4]); };
-    const auto upperBottom = [](const TStaveRecord& s) { return std::min(FirstPoint(s).y[4], LastPoint(s).y[4]); };
-    const auto lowerTop = [](const TStaveRecord& s) { return std::max(FirstPoint(s).y[0], LastPoint(s).y[0]); };
     int left = 0, top = 0, right = 0, bottom = 0, h = 0;
     if (n <= 0 || z < 0 || z > 2 * n)
         return false;
@@ -92,41 +137,47 @@
         if ((m_flags & kOnStaves) == 0)
             return false;
         const TStaveRecord& s = rec((z - 1) / 2);
-        h = StaveHeight(s);
+        const TStaveExtent extent = ExtentOf(s);
+        h = extent.height;
         left = s.xStart;
         right = s.xEnd;
         // Half a stave height is added above and below, so a stave's zone reaches into the
         // neighbouring spaces. A symbol there can be found from two zones; AddComponent joins the
         // overlapping finds.
-        top = std::max(0, topOf(s) - h / 2);
-        bottom = bottomOf(s) + h / 2;
+        top = std::max(0, extent.highestTop - h / 2);
+        bottom = extent.lowestBottom + h / 2;
     } else {
         if ((m_flags & kBetweenStaves) == 0)
             return false;
+        // Beside staves that are not level or not straight, every space is taken at its widest:
+        // from the highest row of the bottom line above it to the lowest row of the top line below
+        // it. The outer spaces end at the page's edge on their other side.
         if (z == 0) {
             const TStaveRecord& s = rec(0);
-            h = StaveHeight(s);
+            const TStaveExtent extent = ExtentOf(s);
+            h = extent.height;
             left = s.xStart;
             right = s.xEnd;
             top = 0;
-            bottom = topOf(s);
+            bottom = extent.lowestTop;
         } else if (z == 2 * n) {
             const TStaveRecord& s = rec(n - 1);
-            h = StaveHeight(s);
+            const TStaveExtent extent = ExtentOf(s);
+            h = extent.height;
             left = s.xStart;
             right = s.xEnd;
-            top = bottomOf(s);
+            top = extent.highestBottom;
             bottom = Hp;
         } else {
             const TStaveRecord& a = rec(z / 2 - 1);
             const TStaveRecord& b = rec(z / 2);
-            h = (StaveHeight(a) + StaveHeight(b)) / 2;
+            const TStaveExtent upper = ExtentOf(a);
+            const TStaveExtent lower = ExtentOf(b);
+            h = (upper.height + lower.height) / 2;
             left = std::min(a.xStart, b.xStart);
             right = std::max(a.xEnd, b.xEnd);
-            // For staves that are not level the space is taken at its widest: from the higher end
-            // of the upper stave's bottom line to the lower end of the lower stave's top line.
-            top = std::max(0, upperBottom(a));
-            bottom = lowerTop(b);
+            top = std::max(0, upper.highestBottom);
+            bottom = lower.lowestTop;
         }
     }
     ShortRectSet(
@@ -319,27 +370,25 @@
 }
 
 // Compares squared distances from the box's centre to the middle of each stave. Beside a stave the
-// nearer end is used, within its length the mean height of both ends with no horizontal part. A
-// centre 30 left of the first point and 40 below its middle scores 900 + 1600 = 2500. The first
-// stave wins a tie; -1 means there are none.
+// nearer end is used, within its length the middle at the centre's own column with no horizontal
+// part, so a sloping or bowed stave is met where the box stands. A centre 30 left of the first
+// point and 40 below its middle scores 900 + 1600 = 2500. The first stave wins a tie; -1 means
+// there are none.
 int CZoneScanner::NearestStave(const TShortRect& r) const
 {
-    const long cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const int cx = (r.left + r.right) / 2;
+    const long cy = (r.top + r.bottom) / 2;
     int best = -1;
     long bestDistance = 0;
     for (int k = 0; k < m_table.count; ++k) {
         const TStaveRecord& s = m_table.records[static_cast<std::size_t>(k)];
-        const TStavePoint& f = FirstPoint(s);
-        const TStavePoint& l = LastPoint(s);
-        const long mf = (f.y[0] + f.y[4]) / 2, ml = (l.y[0] + l.y[4]) / 2;
-        long dx = 0, my = (mf + ml) / 2;
-        if (cx < f.x) {
-            dx = f.x - cx;
-            my = mf;
-        } else if (cx > l.x) {
-            dx = cx - l.x;
-            my = ml;
-        }
+        const std::span<const TStavePoint> points = PointsOf(s);
+        const long my = StaveRowsAt(s, cx).Middle();
+        long dx = 0;
+        if (cx < points.front().x)
+            dx = points.front().x - cx;
+        else if (cx > points.back().x)
+            dx = cx - points.back().x;
         const long distance = dx * dx + (cy - my) * (cy - my);
         if (best < 0 || distance < bestDistance) {
             best = k;
@@ -410,7 +459,9 @@
     if ((m_flags & kSegments) != 0) {
         const TStaveRecord& s = m_table.records[static_cast<std::size_t>(k)];
         TShortRect r = rect;
-        if (m_page.MeasureTallRegion(r, 0, StaveHeight(s) / 4)) {
+        // The stave's height where the component stands, not at one of its ends.
+        const int height = StaveRowsAt(s, (r.left + r.right) / 2).Height();
+        if (m_page.MeasureTallRegion(r, 0, height / 4)) {
             rect = r;
             m_set.AddSegment(k, TLocRect::From(r));
             return true;
